The set-up of IBQuery39, IBQuery60 and IBQuery62 spells out the same kind of select by hand. Each is a list of one table's rows for one master key, and each names its table three times and the key column twice. Nothing keeps these spellings in agreement. State the shared shape once, so that each dataset gives only what differs. The SQL, ordering and storage must stay as they are.

IBQuery39, IBQuery62 and IBQuery60 are built to one pattern. Each selects every column of a single table, restricts the rows to one master key, and then stores its changes to that same table. To say this, each dataset names its table in `columnList`, again as literal text after "from", and a third time in `storeIn`. The key column appears twice as well, once as a column and once as a lower-case parameter. If someone copies one of these blocks and misses a spelling, it still compiles, because the table name and the parameter are only text inside a string. The mistake would show when the dataset opens or, if only the `storeIn` table is wrong, when its changes are saved.

I want one file-local function, `setDetail`, that takes the query, the `TableDef`, the master key, the generator and an optional ordering. It builds the select from `table.name` and `columnList(table)`, and it passes the same `TableDef` to `storeIn`, so the two cannot drift apart. `selectOfPatient` in the dataset setup header already does something similar, but it is fixed to NOM and also hides fields, so it does not fit here. Widening it would mean changing a shared header for the sake of three calls in one method, so an unnamed namespace is enough.

For IBQuery39 the present text ends in "from SP_PRIZ_RESULT where N_PRDIAG = :n_prdiag", with N_PRRES as the ordering. Given the key "N_PRDIAG", `setDetail` produces the condition "N_PRDIAG = :n_prdiag" and passes N_PRRES on unchanged. For IBQuery60 the key "N_ISSL" gives "N_ISSL = :n_issl". Its call passes no ordering, and the default empty `QString` is also what `setSelect` falls back to today. The select therefore remains a single line followed by the ordering clause, which matters because the grids replace that last line when they sort.

Some things deliberately stay outside the function. The `hideFields` calls remain at each dataset, because IBQuery60 hides OPISAN and RESUME besides its keys, and a partly automatic list would be harder to read than an explicit one. `setMasterSource` also stays separate, since only IBQuery39 of the three gets a master here, while IBQuery60 and IBQuery62 need their parameter supplied before they open. The function's comment should repeat that requirement. Datasets that join a second table for a display name need an alias and extra columns, so forcing them into the same function would cost more than it saves.

The one assumption is that `table.name` holds exactly the name now written in the literals. That is very probably so, since `TableDef` describes the name as that of the register's table and the update statements store to it, but it is worth checking in the definitions. A test should compare `sqlText()` of the three datasets with the present texts, confirm that `paramByName` finds n_prdiag and n_issl, and check that `generatorField` still carries the same three generators.

@@ -8,6 +8,21 @@
 
 using namespace data;
 namespace t = data::tables;
+
+namespace {
+
+// A detail of one master row: the rows of `table` whose `masterKey` column equals the parameter of
+// the same name in lower case, stored back to the same table. Unless the query is given a master
+// source, that parameter has to be supplied before it opens.
+void setDetail(db::Query& query, const TableDef& table, const QString& masterKey, const QString& generator,
+               const QString& orderBy = QString())
+{
+    const QString condition = masterKey + " = :" + masterKey.toLower();
+    setSelect(query, {"select " + columnList(table) + " from " + table.name + " where " + condition}, orderBy);
+    storeIn(query, table, generator);
+}
+
+}  // namespace
 
 // Gives each dataset its select, the table it stores to and its captions, without an open call of
 // its own. The select and storeIn take the same TableDef, so the stored columns are also the
@@ -32,10 +47,7 @@
     storeIn(IBQuery38, t::SP_PRIZ_DIAG, "GEN_SP_PRIZ_DIAG_ID");
     setLabels(IBQuery38, {{"NAME", "Признак"}, {"NPP", "№ пп"}});
 
-    setSelect(IBQuery39,
-              {"select " + columnList(t::SP_PRIZ_RESULT) + " from SP_PRIZ_RESULT where N_PRDIAG = :n_prdiag"},
-              "N_PRRES");
-    storeIn(IBQuery39, t::SP_PRIZ_RESULT, "GEN_SP_PRIZ_RESULT_ID");
+    setDetail(IBQuery39, t::SP_PRIZ_RESULT, "N_PRDIAG", "GEN_SP_PRIZ_RESULT_ID", "N_PRRES");
     // Ties the results to the sign list, whose N_PRDIAG matches the parameter. IBQuery11, 40, 55,
     // 60 and 62 get no master in this method, so their parameters have to be supplied before they
     // open.
@@ -87,13 +99,11 @@
     storeIn(IBQuery61, t::SP_ISSLED, "GEN_SP_ISSLED_ID");
     setLabels(IBQuery61, {{"NAME", "Наименование"}});
 
-    setSelect(IBQuery62, {"select " + columnList(t::SP_ISSLED2) + " from SP_ISSLED2 where N_ISSL = :n_issl"}, "NAME");
-    storeIn(IBQuery62, t::SP_ISSLED2, "GEN_SP_ISSLED2_ID");
+    setDetail(IBQuery62, t::SP_ISSLED2, "N_ISSL", "GEN_SP_ISSLED2_ID", "NAME");
     hideFields(IBQuery62, {"N_ISSL2", "N_ISSL"});
     setLabels(IBQuery62, {{"NAME", "Наименование"}});
 
-    setSelect(IBQuery60, {"select " + columnList(t::SHABL_OBSLED) + " from SHABL_OBSLED where N_ISSL = :n_issl"});
-    storeIn(IBQuery60, t::SHABL_OBSLED, "GEN_SHABL_OBSLED_ID");
+    setDetail(IBQuery60, t::SHABL_OBSLED, "N_ISSL", "GEN_SHABL_OBSLED_ID");
     // OPISAN and RESUME stay in the select although they are hidden, so code can still read them
     // from the current row.
     hideFields(IBQuery60, {"N_SO", "N_ISSL", "N_ISSL2", "OPISAN", "RESUME"});
